Projected positions, command delays and clock offset samples are computed in doubles, so they lose exactness. A paused position above 2^53 can come back as a different number. With present-day timestamps, an offset whose fraction lies just beside one half can put the projected position or the delay a millisecond off the documented rounding. Make these results follow the exact sum of their inputs: round once, half away from zero, and saturate only if the final result does not fit in 64 bits. An offset sample stays a double. Non-finite offsets must still count as zero, and signatures must stay unchanged.

The present helpers convert to double too early. `millisecondsSinceEpoch` returns `double(instant.time_since_epoch().count())`, and `projectedProgressMS` and `commandDelayMS` both add the clock offset to it. The progress, the stamp and the execution time are converted in the same way. `roundSaturating` then turns the final double back into a `qint64`. That conversion is careful about NaN and the limits, but it cannot restore digits that were lost before it was called.

The first loss affects large integers. A double holds every whole number only up to 2^53. Take a paused snapshot with `progressMS` 9007199254740993 and no duration. `double(playback.progressMS)` is 9007199254740992, `advance` is 0, and the function returns 9007199254740992. Nothing had to be computed, yet the position changed. No real track is that long, but the value comes from a peer's snapshot, and a pure function over 64-bit values should not alter one that fits.

The second loss occurs at ordinary times. Around 1700000000000 ms, neighbouring doubles are 1/4096 ms apart. Take that as the device time, with a stamp of 1699999998000, a progress of 10000 and an offset of 0.4999, while playing. The exact position is 12000.4999, which rounds to 12000. Today the addition of the offset yields 1700000000000.5, the elapsed time becomes 2000.5, and the result is 12001. The error is only a millisecond, but the value is rounded twice where one rounding is promised. Samples taken from whole-millisecond readings have no fraction, but the room clock can also hand over a calibrated offset, which is a double and probably can have one.

The only input that can have a fraction is the offset. Everything else is a whole number of milliseconds. I can therefore round the offset once, before it meets the large numbers, and do the rest in integers. This is simpler than carrying a fraction through the sum, provided that rounding the offset gives the same answer as rounding the total.

For the projection it does, if halves go upwards. A total that is not negative rounds half away from zero exactly when it rounds half up, and a negative total becomes 0 anyway. The check for a stamp ahead of the server time also survives. An exact elapsed time of -0.1 becomes 0 instead of staying negative, but adding 0 is the same as not advancing. `roundHalfUp` takes the floor and compares the remainder with 0.5. I avoid `std::floor(value + 0.5)` because that addition can itself round up for a value just under one half.

The delay needs more care because the offset is subtracted there. An execution time 300 ms ahead with an offset of 0.5 leaves 299.5, which must give 300. Rounding the offset up to 1 first would give 299. Negating the offset before `roundHalfUp` solves this: -0.5 rounds to 0, and the delay is 300. With an offset of 0.5001 at device time 1700000000000, the exact delay is 299.4999. Today it comes out as 300, because the sum lands on the half again, and with the new code it comes out as 299.

Next comes the integer sum. Plain `qint64` addition could overflow on hostile stamps, which is undefined behaviour. Saturating after every addition would avoid that but give wrong results when a later term brings the total back into range. For example, a device time and a stamp both at the maximum with an offset of 1000 mean 1000 ms elapsed, while stepwise saturation gives 0. `long double` is no wider than `double` on some platforms, and a 128-bit integer is not standard C++. I therefore want a small accumulator, `WideSum`, that keeps the total as a high part times 2^32 plus a low part in [0, 2^32).

In `WideSum`, each integer input is split with a shift and a mask, and `addParts` moves the carry or borrow into the high part. Right-shifting a negative value is an arithmetic shift in C++20, which the `sys_time` alias behind `Instant` already requires, so the split holds for negative values too. Subtraction negates the two parts separately, so even the minimum 64-bit value is safe. The sign is the sign of the high part, and `saturated()` compares the high part with the high halves of `kMax` and `kMin` before it reassembles the number.

A finite offset may lie far outside the 64-bit range, such as 1e300. `addWhole` bounds it to plus or minus 2^80 before splitting it, so the conversions to `qint64` are defined. At most three 64-bit values join it in one total, and their magnitudes add up to less than 2^65. An offset cut at 2^80 therefore still pushes the total past the same limit. A playing position still saturates to the maximum before the duration cap, and a large negative offset still gives no advance. `finiteOr0` runs first, so NaN and infinities count as 0, and `roundSaturating` has no remaining use.

`clockOffsetSampleMS` has the same early conversion. A server reading of 9007199254740993 received at 9007199254740992 gives 0.0 today, although the difference is 1. Taking the difference in `WideSum` and converting at the end gives 1.0. The return type remains `double`, so a difference too large for its precision is still rounded, but only once. The ordinary samples of 500 and -80 stay exact.

Rerunning the large paused example with the new code, 9007199254740993 splits into a high part of 2097152 and a low part of 1, and the return value is 9007199254740993. The present-day example adds an offset of 0, so the elapsed time is 2000 and the position 12000. The examples in the comments hold as well: a progress of 10000 with 2500 elapsed gives 12500, and a command at 10300 with an estimated server time of 10000 waits 300.

Callers keep the same signatures and need no adjustment. They can notice a millisecond's difference beside a half, and different digits for very large inputs. The final clamp to 0 and the cap by `durationMS` stay, including the cap's handling of a negative duration. The comment at the top, which says that the arithmetic runs in doubles, has to be corrected.

Tests should pin both large-number examples and the fractions 0.4999, 0.5 and 0.5001 at a present-day device time, for the projection and the delay alike. The delay at exactly 0.5 matters most, because it catches an offset rounded the wrong way. I would also test device time and stamp at the 64-bit maximum with an offset of 1000, finite offsets of 1e300 and -1e300, and the minimum values in each integer input. An existing expectation that relied on a double's imprecision near the limits would need checking, though I think such a case is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns playback snapshots and clock readings into the positions and delays that keep a follower
  * in step with the leader. Clock samples are reduced to one offset, which is added to device time
- * to estimate back-end time for both projecting a position and timing a command. The arithmetic
- * runs in doubles and returns to 64-bit integers through one saturating conversion. No state is
- * kept between calls.
+ * to estimate back-end time for both projecting a position and timing a command. The offset is
+ * rounded to whole milliseconds and summed exactly with the 64-bit values; a total saturates only
+ * when it is returned as a 64-bit integer. No state is kept between calls.
  */
 #include "CoreModels/MusicSyncPolicy.h"
 
@@ -17,51 +17,91 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kLowMask = 0xFFFFFFFF;
+constexpr double kTwo32 = 4294967296.0;
 
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0.0;
 }
 
-double millisecondsSinceEpoch(Instant instant)
+// Rounds to a whole number, halves upwards. The remainder is compared with 0.5 because the sum value + 0.5 could
+// itself round up.
+double roundHalfUp(double value)
 {
-    return double(instant.time_since_epoch().count());
+    const double whole = std::floor(value);
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
-// Rounds half away from zero and converts, saturating at the limits; NaN gives 0. A plain conversion of NaN or an
-// out-of-range double is undefined behaviour.
-qint64 roundSaturating(double value)
+qint64 millisecondsSinceEpoch(Instant instant)
 {
-    if (std::isnan(value)) {
-        return 0;
+    return qint64(instant.time_since_epoch().count());
+}
+
+// The exact sum of a few values, held as high * 2^32 + low with low in [0, 2^32), so that no step overflows.
+class WideSum
+{
+public:
+    void add(qint64 value) { addParts(value >> 32, value & kLowMask); }
+    void add(const WideSum &other) { addParts(other.m_high, other.m_low); }
+    void subtract(qint64 value) { addParts(-(value >> 32), -(value & kLowMask)); }
+
+    // Takes a finite double without a fraction. The bound keeps the conversions defined; it is so far outside the
+    // 64-bit range that the sums made here saturate with or without it.
+    void addWhole(double value)
+    {
+        const double bounded = std::clamp(value, -0x1p80, 0x1p80);
+        const double high = std::floor(bounded / kTwo32);
+        addParts(qint64(high), qint64(bounded - high * kTwo32));
     }
-    const double rounded = std::round(value);
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (rounded >= 9223372036854775808.0) {
-        return kMax;
+
+    bool isNegative() const { return m_high < 0; }
+    double toDouble() const { return double(m_high) * kTwo32 + double(m_low); }
+
+    // The sum, or the nearer 64-bit limit when it does not fit.
+    qint64 saturated() const
+    {
+        if (m_high > (kMax >> 32)) {
+            return kMax;
+        }
+        if (m_high < (kMin >> 32)) {
+            return kMin;
+        }
+        return m_high * (kLowMask + 1) + m_low;
     }
-    // -2^63 itself fits, so this comparison is strict, unlike the one above.
-    if (rounded < -9223372036854775808.0) {
-        return kMin;
+
+private:
+    void addParts(qint64 high, qint64 low)
+    {
+        const qint64 lowSum = m_low + low;
+        // The shift rounds down, so a negative low sum borrows from the high part.
+        m_high += high + (lowSum >> 32);
+        m_low = lowSum & kLowMask;
     }
-    return qint64(rounded);
-}
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
 
 } // namespace
 
 qint64 projectedProgressMS(const MusicPlaybackDTO &playback, Instant deviceNow, double serverClockOffsetMS)
 {
-    const double serverNow = finiteOr0(serverClockOffsetMS) + millisecondsSinceEpoch(deviceNow);
-    const double elapsed = serverNow - millisecondsSinceEpoch(playback.updatedAt);
+    // Only the offset can have a fraction. Rounding its halves up rounds a position half away from
+    // zero, since negative positions become 0 below.
+    WideSum elapsed;
+    elapsed.add(millisecondsSinceEpoch(deviceNow));
+    elapsed.addWhole(roundHalfUp(finiteOr0(serverClockOffsetMS)));
+    elapsed.subtract(millisecondsSinceEpoch(playback.updatedAt));
     // A snapshot stamped ahead of the estimated server time gives a negative elapsed time and
     // counts as no advance. With progress 10000, stamp 1000, device time 3000 and offset 500,
     // elapsed is 2500 and the position 12500; paused, it stays 10000.
-    const double advance = playback.isPlaying && elapsed >= 0.0 ? elapsed : 0.0;
-    double position = advance + double(playback.progressMS);
-    if (!(position >= 0.0)) {
-        position = 0.0;
+    WideSum position;
+    position.add(playback.progressMS);
+    if (playback.isPlaying && !elapsed.isNegative()) {
+        position.add(elapsed);
     }
-    const qint64 projected = roundSaturating(position);
+    const qint64 projected = std::max<qint64>(position.saturated(), 0);
     if (playback.durationMS) {
         return std::min(*playback.durationMS, projected);
     }
@@ -92,7 +132,11 @@
 
 double clockOffsetSampleMS(qint64 serverNowMS, Instant receivedAt)
 {
-    return double(serverNowMS) - millisecondsSinceEpoch(receivedAt);
+    // Subtracted before the conversion, so the sample is rounded to a double at most once.
+    WideSum difference;
+    difference.add(serverNowMS);
+    difference.subtract(millisecondsSinceEpoch(receivedAt));
+    return difference.toDouble();
 }
 
 double preferredClockOffsetMS(const QList<double> &samples)
@@ -116,10 +160,13 @@
     if (!executeAtServerMS) {
         return 0;
     }
-    const double serverNow = finiteOr0(serverClockOffsetMS) + millisecondsSinceEpoch(deviceNow);
-    // Executing at 10300 with device time 9000 and offset 1000 gives a wait of 300.
-    const qint64 delay = roundSaturating(double(*executeAtServerMS) - serverNow);
-    return std::max<qint64>(delay, 0);
+    // Executing at 10300 with device time 9000 and offset 1000 gives a wait of 300. The offset is
+    // negated before it is rounded, so that halves of the wait go up: 299.5 gives 300.
+    WideSum delay;
+    delay.add(*executeAtServerMS);
+    delay.subtract(millisecondsSinceEpoch(deviceNow));
+    delay.addWhole(roundHalfUp(-finiteOr0(serverClockOffsetMS)));
+    return std::max<qint64>(delay.saturated(), 0);
 }
 
 } // namespace hv::MusicSyncPolicy
